`--after-pid PID` is accepted on the command line, but an ordinary launch ignores it. A restarted player can therefore start while the one it replaces is still shutting down, and read settings that are not saved yet. The launch should wait for that process to end, for a few seconds at most.

`launch` copies `files` and `restart_state_lost` from the command line into the `LaunchPlan`, adds the start instant and goes on to the window. It never looks at `after_pid`, and `LaunchPlan` has no field for a process id, so no later step can act on it either. The window run reads the settings at its start, while a player writes them as it exits. A successor that starts too early can therefore load the old values, and it probably also competes with its predecessor for the sound output.

The wait belongs at the top of `launch`, before the plan is filled and well before the settings are read. Putting the pid into the plan would mean changing a shared header for something that only has to happen once, up front. To detect the end of the process I check whether its `/proc` entry exists, using `std::filesystem`. Signal 0 through `kill` would also work, but there 0 and values that turn negative as a `pid_t` address process groups, and the option accepts the whole `uint32_t` range. As a path, such a number simply names no entry. The error-code overload of `exists` keeps a failed lookup from throwing.

The wait has to be bounded, because the pid may belong to a hung player, to an unreaped process or to an unrelated process that reused the number. After five seconds the launch goes on as it does today. The poll interval is 20 ms, so a normal handover costs little beyond the predecessor's own exit. `start_instant` is still the value passed in, so any duration measured from it includes the wait.

With `--after-pid 4321` and process 4321 needing 300 ms more to exit, the present code starts at once, whereas the new code starts about 300 ms later, give or take one poll. With `--after-pid 0` there is no `/proc/0`, so the launch continues immediately, as it does without the option. A test should start a short-lived child, reap it when it exits, and check that the launch does not proceed before then. A second test should use a process that stays alive and check that the launch proceeds after the limit.

@@ -2,6 +2,11 @@
 // and end the process), then the launch and the window run. A failed run prints "Error: " and the
 // shell's error and exits with 1.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/window_run.h"
 #include "command_line.h"
@@ -22,8 +27,24 @@
     };
 }
 
-// An ordinary launch. The single-instance decision and the restart state come before the window.
+// How long a launch waits for the process that --after-pid names, and how often it looks.
+constexpr std::chrono::seconds kReplacedProcessLimit{5};
+constexpr std::chrono::milliseconds kReplacedProcessPoll{20};
+
+// Returns once the process `pid` has ended (its /proc entry is gone), or when the limit has passed.
+void await_replaced_process(uint32_t pid) {
+    const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kReplacedProcessLimit;
+    std::error_code ignored;
+    while (std::filesystem::exists(entry, ignored) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReplacedProcessPoll);
+    }
+}
+
+// An ordinary launch. The wait for a replaced player (it saves its settings as it exits), the
+// single-instance decision and the restart state come before the window.
 orrisong::Status launch(const CommandLine& command_line, std::chrono::steady_clock::time_point start_instant) {
+    if (command_line.after_pid) await_replaced_process(*command_line.after_pid);
     LaunchPlan plan;
     plan.paths = command_line.files;
     plan.restart_lost = command_line.restart_state_lost;
